The first-receipts test with two copies of the program picks at random which sales are cancelled and where the user pauses. A failed run does not say what was picked, so the same choices cannot be tried again.

A failed check in that test should show a seed. Setting `TB_TWO_COPIES_SEED` to it should give both copies the same cancels and pauses again, and a value that is not a valid seed should fail the test. Without the variable, choices stay random. Repeating the test in one process should also count only the current round's cancelled sales.

In `Save`, the "receipts" task takes two random decisions for each sale: whether to cancel it, with a chance of one in three, and whether to wait 0 or 300 milliseconds before the first receipt. Both come from `QRandomGenerator::global()`, which is seeded by the system and cannot be told to repeat itself. The second copy runs the same function in its own process, so it has an independent and equally unknown sequence.

That hurts most when the test is useful. If a number is given out twice only when one copy cancels while the other pauses, the failed check shows the wrong count and nothing about the cancels and pauses that led there. The next run draws other choices and may well pass, which leaves whoever investigates with little to work from.

I will give `Save` a seed and let it own a local `QRandomGenerator` built from that seed. The form handler already captures by reference, so it can draw from this generator directly. Each sale in the "receipts" task makes one draw for the cancel and one for the pause, in that order, before the receipt button is pressed. The choices for a given sale therefore depend only on the seed and the sale's position, not on how the database behaves.

Reseeding the global generator is not an option, because Qt does not allow it. Using the test framework's own random seed is tempting, but as far as I know it is meaningful only when shuffling is on, and it would still have to be carried to the second process. An environment variable fits better, since this test already hands the second copy its database file and its task that way. The same variable can serve a person replaying a run and the first copy instructing the second.

The two copies should not get the same seed, because they would then cancel and pause at the same sales, and the mix of one copy cancelling while the other stores would become rarer. So the first copy uses the seed as it stands and passes on that seed plus one. With `TB_TWO_COPIES_SEED=7`, the first copy draws from 7 and the second from 8. At the top of the range, 4294967295 wraps around to 0, which is also a valid seed. Under the present lines the variable means nothing, and both copies draw afresh whatever it holds.

If the variable is unset or empty, the seed is drawn from the global generator, so ordinary runs keep exploring new combinations. If it holds something like `abc` or `-1`, the conversion fails, and I want that to be a failed expectation rather than a quiet fallback. Otherwise a mistyped seed would look like a successful replay of choices that were never made.

The seed has to reach the person reading the failure. A `SCOPED_TRACE` in the receipts test, written as the variable name, an equals sign and the number, attaches it to every failed check that follows in that test, in a form that can be copied to the command line. That includes the check on `Failure`, so a second copy that fails on its own is covered too. The "numbers" task and the name tasks make no random choices, so the new parameter of `SaveWithASecondCopy` defaults to 0, and their calls can stay as they are.

Replaying also invites repeating the test in one process, and there `Cancelled` gets in the way. It is a static counter that `Save` only ever increases, while the test expects `SavesEach - Cancelled` success messages. Suppose a seed cancels 13 of the 40 sales. The first round expects 27 messages and gets 27. In the second round the counter stands at 26, so the test expects 14 although 27 correctly arrive. Setting the counter to zero at the start of `Save` makes the second round expect 27 again. Each process has its own counter, so nothing has to be shared between the copies.

A seed does not make the whole run deterministic. The operating system still decides how the two processes interleave, and the sleeps are only minimum times. What comes back is the set of cancels and pauses, which narrows the search considerably, and the comment beside the variable should promise only that. A failing seed may need several rounds before it fails again, which is one more reason to make the counter correct under repetition.

The existing checks remain the right ones: unique serials, a counter that never steps back, and the number of success messages. None of them needs loosening, because the chances of a cancel and of a pause stay at one in three and one in two. I do not plan a separate test that equal seeds give equal draws, since that would test Qt's generator rather than the program. Replay can be confirmed by hand by running the receipts test twice with one seed and comparing which sales are cancelled.

@@ -27,6 +27,22 @@
 constexpr int SavesEach = 40;
 const char* const SecondCopyFile = "TB_SECOND_COPY_FILE";
 const char* const SecondCopyTask = "TB_SECOND_COPY_TASK";
+// Set by hand to the seed a failed run shows, it brings back that run's cancels
+// and pauses in both copies (how the two processes interleave stays open).
+const char* const ChoiceSeed = "TB_TWO_COPIES_SEED";
+
+// The seed of this copy's random choices: the one in the environment, else a
+// new one.
+quint32 SeedOfChoices()
+{
+    const QString Given = qEnvironmentVariable(ChoiceSeed);
+    if (Given.isEmpty())
+        return QRandomGenerator::global()->generate();
+    bool Ok = false;
+    const quint32 Seed = Given.toUInt(&Ok);
+    EXPECT_TRUE(Ok) << ChoiceSeed << " is not a whole number from 0 to 4294967295: " << Given.toStdString();
+    return Seed;
+}
 
 class TwoCopies : public TProgramFixture
 {
@@ -55,11 +71,14 @@
     // receipt, then kept with OK or, one in three, cancelled), or tries the
     // customers 客户1 to 客户N, the accounts 帐户1 to 帐户N or the document kinds
     // 种类1 to 种类N in order, each as the program stores it; gives every
-    // message shown.
-    static QStringList Save(const QString& Task)
+    // message shown. Which "receipts" are cancelled, and where the user pauses,
+    // follows from Seed alone.
+    static QStringList Save(const QString& Task, quint32 Seed)
     {
         QStringList Messages;
         QString Answer; // to the next prompt
+        QRandomGenerator Random(Seed);
+        Cancelled = 0;
         TModalHandlers Handlers(
             [&](TForm* Form) -> TModalResult {
                 if (Form == FormBuySell) {
@@ -67,9 +86,10 @@
                     FormBuySell->Edit2->setText(QStringLiteral("10"));
                     // Now and then a user pauses before the first receipt, long
                     // enough for the other copy to store, cancel and store again.
-                    const bool Cancel = Task == u"receipts" && QRandomGenerator::global()->bounded(3) == 0;
+                    // Two draws for each sale, whatever the database does.
+                    const bool Cancel = Task == u"receipts" && Random.bounded(3) == 0;
                     if (Task == u"receipts") {
-                        QThread::msleep(QRandomGenerator::global()->bounded(2) * 300);
+                        QThread::msleep(Random.bounded(2) * 300);
                         FormBuySell->Button1->Click();
                         QThread::msleep(10);
                     }
@@ -113,7 +133,7 @@
         return Messages;
     }
 
-    static inline int Cancelled = 0; // new sales this copy cancelled
+    static inline int Cancelled = 0; // new sales this copy cancelled in its last Save
 
     // Each insert into Table takes a while, as on a slow disk: long enough for
     // the other copy to read what this one is about to change.
@@ -126,13 +146,17 @@
     }
 
     // Runs the second copy over this test's database, both copies saving at once.
-    QStringList SaveWithASecondCopy(const QString& Task, QString& Failure)
+    // Seed matters to "receipts" only, the one task with random choices.
+    QStringList SaveWithASecondCopy(const QString& Task, QString& Failure, quint32 Seed = 0)
     {
         const QTemporaryDir CopyTemp;
         QProcess Copy;
         QProcessEnvironment Env = ChildRunEnvironment(CopyTemp.path());
         Env.insert(QString::fromLatin1(SecondCopyFile), AppPath + QStringLiteral("Tallybridge.mdb"));
         Env.insert(QString::fromLatin1(SecondCopyTask), Task);
+        // The next seed, so that the copies do not cancel and pause in step.
+        const quint32 CopySeed = Seed + 1;
+        Env.insert(QString::fromLatin1(ChoiceSeed), QString::number(CopySeed));
         Copy.setProcessEnvironment(Env);
         Copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=TwoCopies.SecondCopy")});
         QByteArray Output;
@@ -140,7 +164,7 @@
             Output += Copy.readAllStandardOutput();
         Copy.write("go\n");
         Copy.waitForBytesWritten();
-        const QStringList Messages = Save(Task);
+        const QStringList Messages = Save(Task, Seed);
         Copy.waitForFinished(120000);
         Output += Copy.readAllStandardOutput();
         if (Copy.exitStatus() != QProcess::NormalExit || Copy.exitCode() != 0 || !Output.contains("[  PASSED  ] 1 test"))
@@ -159,7 +183,7 @@
     std::string Go;
     std::getline(std::cin, Go);
     const QString Task = qEnvironmentVariable(SecondCopyTask);
-    const QStringList Messages = Save(Task);
+    const QStringList Messages = Save(Task, SeedOfChoices());
     for (const QString& M : Messages)
         EXPECT_TRUE(M == QStringLiteral("单据新增成功") || M.endsWith(QStringLiteral("新增成功"))
                     || M == QStringLiteral("该客户名已经存在，请重新操作")
@@ -192,7 +216,10 @@
     Exec(QStringLiteral("Create Trigger LogCounter After Update On Setting When New.SettingIndex = 1 Begin "
                         "Insert Into CounterLog (Value) Values (New.SettingValue); End"));
     QString Failure;
-    const QStringList Messages = SaveWithASecondCopy(QStringLiteral("receipts"), Failure);
+    // Every failed check below shows the seed, ready to be set for a replay.
+    const quint32 Seed = SeedOfChoices();
+    SCOPED_TRACE(std::string(ChoiceSeed) + "=" + std::to_string(Seed));
+    const QStringList Messages = SaveWithASecondCopy(QStringLiteral("receipts"), Failure, Seed);
     EXPECT_EQ(Failure, QString());
     EXPECT_EQ(Messages.count(QStringLiteral("单据新增成功")), SavesEach - Cancelled) << Messages.join(u' ').toStdString();
     EXPECT_EQ(Scalar(QStringLiteral("Select Count(*) - Count(Distinct BillSerial) From Bill Where BillIndex > 1")),
